GetFreePhysicalMemory reports what the whole machine can spare, even when the process runs in a cgroup v2 control group with a much lower memory limit. Caches sized from that answer can push the process past its limit and get it killed. The answer should not exceed what the limit of the process's own control group still leaves. Without such a limit it should stay as it is.

SystemFreeMemory returns one figure, `available`, and nothing between the sysinfo fallback and the return lowers it. The figure describes the machine: the fallback, for instance, multiplies `freeram` by `mem_unit`. A process in a control group with its own memory limit therefore gets an answer that it cannot use in full. The engine asks for this figure when it makes caches and work buffers, so too large an answer probably leads to allocations that end with the kernel killing the process.

I want to read the group's own accounting and return the smaller of the two figures. The entry starting with `0::/` in /proc/self/cgroup names the group in cgroup v2, and its directory normally lies under /sys/fs/cgroup. There, memory.max holds the limit and memory.current the usage. Plain subtraction would be too pessimistic, because memory.current also counts page cache, and a process that reads large files could appear to have almost nothing left. I therefore add back `inactive_file` from memory.stat, the part of the cache that the kernel normally reclaims first. The headroom belongs in SystemFreeMemory and not in GetPhysicalMemory, because the latter is documented as the machine's memory and the page manager uses it next to the free figure.

Take a machine with 12884901888 bytes available and a group limited to 536870912 bytes, with 209715200 used and 52428800 of that in `inactive_file`. Today SystemFreeMemory returns 12884901888, which the public function then clamps to 0x7FFFFFFF. With the change it returns 536870912 minus 209715200 plus 52428800, which is 379584512. If the machine itself has only 104857600 bytes available, that smaller figure is still returned.

A group without a limit has the word "max" in memory.max. Extracting an integer from it fails, and so does reading a missing file; both must count as no limit, not as a limit of zero. The helper therefore returns -1 in both cases, and `available` passes through unchanged. If memory.stat cannot be read, the reclaimable part counts as 0, which errs on the low side. Usage can also stand above the limit for a moment, for example after the limit is lowered, so a negative remainder becomes 0. When the group is the root of its own namespace, the path is just `/`; the doubled slash that results in the file name is harmless.

The extra file reads should cost little, since the system is asked at most once per FreeMemoryProbeInterval. The existing check that physical memory is at least the free figure keeps its meaning, as the new step can only lower the result. A probe installed by a test replaces the system's answer, so it cannot exercise the new step. A useful test would run inside a limited group and check that the answer does not exceed memory.max. The opening comment of the source also needs to mention /sys, because it lists where the answers come from.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the machine and its time from Linux calls, /proc and the environment.
+ * Answers questions about the machine and its time from Linux calls, /proc, /sys and the
+ * environment.
  * Time goes through one replaceable clock: Clock falls back to the real one when none is
  * installed. The free-memory reading takes its age from that same clock, so an installed clock
  * also decides when memory is asked again. The probe, its last answer and its tick share one
@@ -55,6 +56,39 @@
     std::string unit;
     if (fields >> kilobytes >> unit && unit == "kB" && kilobytes >= 0) return kilobytes * 1024;
     return -1;
+  }
+  return -1;
+}
+
+// The number a file starts with, or -1 when there is no such file or it starts with a word.
+int64_t ReadLeadingNumber(const std::string& path) {
+  std::ifstream file(path);
+  int64_t number = -1;
+  return file >> number ? number : -1;
+}
+
+// Bytes that the memory limit of the process's own control group (cgroup v2) still leaves, or -1
+// when the group has no limit: memory.max then reads "max".
+int64_t ReadControlGroupAvailable() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    // The path starts after the 3 characters "0::"; "0::/app" gives /sys/fs/cgroup/app.
+    const std::string group = "/sys/fs/cgroup" + line.substr(3);
+    const int64_t limit = ReadLeadingNumber(group + "/memory.max");
+    const int64_t used = ReadLeadingNumber(group + "/memory.current");
+    if (limit < 0 || used < 0) return -1;
+    // The usage includes page cache; its inactive part is given up before anything is killed.
+    int64_t reclaimable = 0;
+    std::ifstream statistics(group + "/memory.stat");
+    std::string name;
+    int64_t value = 0;
+    while (statistics >> name >> value) {
+      if (name == "inactive_file") reclaimable = value;
+    }
+    const int64_t left = limit - used + reclaimable;
+    return left > 0 ? left : 0;
   }
   return -1;
 }
@@ -136,7 +170,9 @@
     // sysinfo counts in units of mem_unit bytes, hence the product.
     available = static_cast<int64_t>(info.freeram) * static_cast<int64_t>(info.mem_unit);
   }
-  return available;
+  // The machine may have more to spare than the control group lets this process use.
+  const int64_t groupAvailable = ReadControlGroupAvailable();
+  return groupAvailable >= 0 && groupAvailable < available ? groupAvailable : available;
 }
 
 // The probe in force and its last answer, with the tick count it was given at.
